The image rasteriser's turned draws do not handle mirrored images, although an image viewport with a negative screen width stands for an image mirrored left to right. The any-angle draw paints nothing for such a viewport. A quarter turn looks for the image on the wrong side of the pivot, so part or all of it is missing. A clip area with a negative width counts as empty. Mirrored images should appear in the turned draws as the mirror image of the unmirrored picture, and mirrored clip areas should clip to the columns they cover. Unmirrored draws must keep their pixels.

A viewport with a negative screen width is a legitimate input here: the viewport type documents it as an image drawn mirrored left to right, with the screen corner at the right-hand end. The turned draws accept it, since they reject only a width of 0, but three separate assumptions then go wrong: one in ClipRect, one in the bounding box of drawRightAngle and one in the scan conversion of drawAnyAngle.

ClipRect takes the corner as the low column and the corner plus the width as the high one. For a corner at column 200 and a width of -100 on a target 400 pixels wide, x0 is 200 and x1 is 100, so the area counts as empty. A view that clips a mirrored image to its own area therefore gets no pixels. Taking the minimum and the maximum of the two ends gives [100, 200) instead. For a positive width the minimum is the corner and the maximum is the far end, so those clip rectangles stay as they are.

In drawRightAngle the sampling itself is probably sound for a negative W, because the sign is carried by the source step. The bounding box is the weak part. It turns the screen corners by the angle in screen space, whereas the image is turned in data space and then mirrored, and a mirror reverses the sense of a turn. The box therefore has to be turned with the opposite sign of the sine.

As an example, take a screen corner at (10, 0), a screen size of (-4, 2), data of 4 by 2 samples, a pivot of (0, 0) and a quarter turn, so s is 8192 and c is 0. The present rx and ry run from 8 to 10 and from -4 to 0, which leaves no rows on the target. With the sine negated, rx runs from 10 to 12 and ry from 0 to 4, which is where the turned samples fall. A half turn has a sine of 0, so its box does not move.

In drawAnyAngle a negative W makes ix negative. The corner positions and the two edges are probably derived from ix, so the edge called left then runs down the right side of the shape and the other way round. The loop goes from xa up to xb, and with the sides swapped it does not run. Swapping the two edges would be the obvious repair, but it is not enough: u and vv are taken at a pixel's left border, so a mirrored row would start one sample too far on. Any rounding in the walk would also differ from that of the unmirrored picture.

I prefer to leave the walk as it is and mirror only the output. With ix computed from -W, a mirrored image is walked exactly like the unmirrored image of the same size. The walked column x is then written to target column 2 * x0 - 1 - x. The -1 matters because the corner's own column is the first one beyond a mirrored image: walked column x0 must land on x0 - 1. The result is an exact reflection, including whatever rounding the edges have.

The clip must be expressed in walked columns as well, otherwise the wrong end of each row is cut and writes could leave the target. The target columns [area.x0, area.x1) correspond to the walked columns [2 * x0 - area.x1, 2 * x0 - area.x0), and these become xLow and xHigh. The target column is advanced by a step of 1 or -1, so the pixel loop gains one addition and no branch. For an unmirrored image xLow, xHigh and the column reduce to area.x0, area.x1 and x, so its pixels do not change.

For a second example, take a corner at (200, 200), a screen size of (-100, 100), data of 100 by 100 samples, a pivot of (0, 0), a data origin of (0, 0) and an angle of 1024, an eighth of a turn. In row 210 the present edges stand at 210 on the left and 190 on the right, so no pixel is drawn. With the new lines the walk covers columns 190 to 209 and writes them to 209 down to 190. Walked column 190 reads sample (0, 14), which therefore appears at column 209.

I limit the mirrored case to a negative width together with a positive height. With both negative there are two reflections, which leave the sense of the turn unchanged, so reversing it there would be wrong. The small helper getIsMirrored states this once for both draws.

A test should draw the same image with widths W and -W at several angles and compare column x with column 2 * x0 - 1 - x, with blending on and off. It should also use a clip that cuts only one side, because swapped clip ends would otherwise go unnoticed. Quarter turns need a pivot away from the image's centre, since about the centre the old and new boxes almost coincide. Finally, a mirrored clip area should give the same pixels as the equivalent area written with a positive width.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// Whether the area shows its image mirrored left to right: its screen corner
+// is then the right-hand end, and the corner's column the first beyond it.
+// With a negative height as well the two reflections make a half turn, which
+// keeps the sense of a rotation.
+bool getIsMirrored(const ZENTVQScanViewport& area)
+{
+    return area.screenSize.getdX() < 0 && area.screenSize.getdY() > 0;
+}
+
 // The part of the clip area's screen rectangle that lies on the target, as
-// [x0, x1) x [y0, y1); empty for a mirrored or empty area.
+// [x0, x1) x [y0, y1); a mirrored area extends to the left of its corner.
+// Empty for an area whose width is 0 or whose height is not positive.
 struct ClipRect {
     std::int64_t x0 = 0;
     std::int64_t y0 = 0;
@@ -27,9 +37,11 @@
 
     ClipRect(const ZENTVQScanViewport& clip, const ZENTVQImageRasteriser::Pixels& target)
     {
-        x0 = std::max<std::int64_t>(clip.screenCorner.getX(), 0);
+        const std::int64_t xCorner = clip.screenCorner.getX();
+        const std::int64_t xOpposite = xCorner + clip.screenSize.getdX();
+        x0 = std::max<std::int64_t>(std::min(xCorner, xOpposite), 0);
         y0 = std::max<std::int64_t>(clip.screenCorner.getY(), 0);
-        x1 = std::min<std::int64_t>(std::int64_t(clip.screenCorner.getX()) + clip.screenSize.getdX(), target.width);
+        x1 = std::min<std::int64_t>(std::max(xCorner, xOpposite), target.width);
         y1 = std::min<std::int64_t>(std::int64_t(clip.screenCorner.getY()) + clip.screenSize.getdY(), target.height);
     }
     bool getIsEmpty() const { return x0 >= x1 || y0 >= y1; }
@@ -69,7 +81,10 @@
     std::int32_t c = 0;
     getFixedSineCosine(angle, s, c);
 
-    // The screen corners turned about the pivot's screen position.
+    // The screen corners turned about the pivot's screen position. The image
+    // is turned in data space, so on the screen a mirrored one turns the
+    // other way.
+    const std::int64_t screenSine = getIsMirrored(v) ? -s : s;
     const std::int64_t qx = x0 + W * px / w;
     const std::int64_t qy = y0 + H * py / h;
     std::int64_t xMin = 0x7FFFFFFF;
@@ -81,8 +96,8 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const std::int64_t dx = cornerX[i] - qx;
         const std::int64_t dy = cornerY[i] - qy;
-        const std::int64_t rx = qx + ((dx * c - dy * s) >> 13);
-        const std::int64_t ry = qy + ((dx * s + dy * c) >> 13);
+        const std::int64_t rx = qx + ((dx * c - dy * screenSine) >> 13);
+        const std::int64_t ry = qy + ((dx * screenSine + dy * c) >> 13);
         xMin = std::min(xMin, rx);
         yMin = std::min(yMin, ry);
         xMax = std::max(xMax, rx);
@@ -151,8 +166,11 @@
     getFixedSineCosine(angle, s, c);
 
     // Source samples per destination pixel, and the source steps per
-    // destination column and row.
-    const std::int64_t ix = (w << 16) / W;
+    // destination column and row. A mirrored image is walked as the
+    // unmirrored image of the same size, and only its pixels are written
+    // reflected about the screen corner.
+    const bool mirrored = getIsMirrored(v);
+    const std::int64_t ix = (w << 16) / (mirrored ? -W : W);
     const std::int64_t iy = (h << 16) / H;
     if (ix == 0 || iy == 0) {
         return;
@@ -231,26 +249,33 @@
     const std::int64_t V = v.image->getNumberOfVSamples();
     std::int32_t* const* rows = v.image->getRows();
     const ZENTVQBoundedColourLUT& lut = *v.colourLUT;
+    // Walked column x is written to target column x, or to 2 x0 - 1 - x for a
+    // mirrored image; the clip's columns are turned into walked ones likewise.
+    const std::int64_t columnAtZero = mirrored ? 2 * x0 - 1 : 0;
+    const std::int64_t columnStep = mirrored ? -1 : 1;
+    const std::int64_t xLow = mirrored ? 2 * x0 - area.x1 : area.x0;
+    const std::int64_t xHigh = mirrored ? 2 * x0 - area.x0 : area.x1;
     // Rows below the clip draw nothing, so the walk stops there.
     const std::int64_t yEnd = std::min(yBottom, area.y1);
     for (std::int64_t y = DY[T]; y < yEnd; ++y) {
         if (y >= area.y0) {
             std::int64_t xa = left.x >> 16;
-            const std::int64_t xb = std::min(right.x >> 16, area.x1);
+            const std::int64_t xb = std::min(right.x >> 16, xHigh);
             const std::int64_t steps = (left.x - xStart0) >> 16;
             std::int64_t u = su + steps * dux;
             std::int64_t vv = sv + steps * dvx;
-            if (xa < area.x0) {
-                u += (area.x0 - xa) * dux;
-                vv += (area.x0 - xa) * dvx;
-                xa = area.x0;
+            if (xa < xLow) {
+                u += (xLow - xa) * dux;
+                vv += (xLow - xa) * dvx;
+                xa = xLow;
             }
             std::uint32_t* row = target.first + y * target.pitch;
-            for (std::int64_t x = xa; x < xb; ++x, u += dux, vv += dvx) {
+            std::int64_t column = columnAtZero + columnStep * xa;
+            for (std::int64_t x = xa; x < xb; ++x, column += columnStep, u += dux, vv += dvx) {
                 const std::int64_t iu = u >> 16;
                 const std::int64_t iv = vv >> 16;
                 if (iu >= 0 && iu < U && iv >= 0 && iv < V) {
-                    put(row[x], lut.getColourForValue(rows[iv][iu]), blend);
+                    put(row[column], lut.getColourForValue(rows[iv][iu]), blend);
                 }
             }
         }
